When an animated change brings a section into the task list, such as the later card, the completed section or the empty state, that section appears at full opacity in a single frame. Sections that were already there slide to their new places, so the newcomer looks like a glitch next to them. A section that arrives within the visible part during an animated change should fade in with that change's motion, whether or not the rows changed too. The list's first layout and changes without animation should still show sections fully opaque at once.

The gap is in how `layOut()` compares the old and new places of the sections. For each placed section it reads `m_sectionTops.value(placed.widget, placed.top)`, so a section with no recorded place falls back to its new one. The displacement then requires `old != placed.top`, which is false for such a section. A newcomer is therefore treated exactly like a section that did not move, and nothing softens its arrival.

Take a viewport 400 pixels high, a scroll value of 0, and a later card that arrives with its top at 300 and a height of 80. Today `old` becomes 300, equal to `placed.top`, so no motion starts and `placeItems()` gives the card its geometry at full opacity. With the new behaviour the card is missing from `m_sectionTops`, it lies in view because 380 is above 0 and 300 is below 400, and it starts a fade from 0 to 1. A card that was already there and moves from 300 to 240 still gets a displacement of 60, as it does now.

The missing key is a reliable sign of an arrival. `tops` is rebuilt in each round from the sections actually stacked, and it then replaces `m_sectionTops`, so a section that was left out of the stack loses its entry and counts as new when it returns. For the same reason I do not restrict the arrival case to the first round. A section that only turns up in a later round really is new there, while one that arrived in the first round is already recorded by then and does not start its fade again.

`RowMotion` already offers what I need: `fade()` runs an item's opacity towards a target with a given motion, and `presence()` says how opaque the item is now. The stacked sections already go through `m_motion->offset()` in `placeItems()`, so reading the presence beside it keeps both kinds of movement on one clock. A separate property animation for each section would need its own bookkeeping and would have to be reconciled with `isMoving()`, which already reports whether `m_motion` is running.

To draw the fade I use a `QGraphicsOpacityEffect` on the section, because a child widget has no opacity of its own. The effect is created the first time the presence is below 1, and it is disabled whenever the presence is 1. A section that has never faded therefore gets no effect at all, and one that has finished fading is painted directly again. I prefer disabling to deleting, because a spring can overshoot, and the limited presence may touch 1 and dip below it again. Switching a flag is cheaper there than rebuilding the effect.

Choosing the motion takes some care. `layOut()` takes `m_pendingMotion` and resets it to immediate, and that pending motion comes from a refresh of the rows. A section shown on its own would find nothing pending. The list lays out at once when a section is shown, so `PanelMotion::current()` is still the motion of the surrounding `perform()` at that moment. I take the pending motion when it animates and the current one otherwise, which also makes the order of the rows and the sections within one refresh matter less.

I use that fallback for arrivals only. Giving it to the displacement as well would change how existing sections move when no rows changed, and the rows remember their old places only through their own refresh. Sections sliding while the rows jump would look worse than today. `animate` and the motion passed to `placeItems()` therefore stay as they are.

The visibility test needs one correction for arrivals. The scroll value is read before the bar receives its new range, and a list that becomes much shorter is then scrolled back. Suppose the value is 600, the viewport is 400 pixels high and the new content is 200 pixels high, with the empty state at top 0 and 150 pixels tall. Against the raw value its bottom edge is at -450, so it would count as hidden even though the new range of 0 to 0 brings it fully into view. Limiting the value to the coming maximum gives 0, and the fade starts.

That maximum is the same expression the bar's range uses, so I compute it once and use it in both places. The two bounds checks for an old and a new place also become a small helper, `isInView`, with the same strict comparisons. The displacement keeps testing against the raw scroll value, since it cares about where the section was drawn before the change, and its result does not change.

A section can also be hidden in the middle of its fade and shown again without animation. Its presence might then still be below 1, and it would continue a fade that nobody asked for. For an arrival that should not fade, I set the presence to 1 at once if it is lower. The same branch covers a section that returns outside the visible part. The first layout never fades anything, because arrivals also require `m_hasLaidOut`, and with animations switched off `durationMs()` is 0, so sections appear opaque as before.

Two things outside this code still have to be checked. `RowMotion` announces the end of each fade, and the column probably listens for it to clean up its ghosts; it should ignore an item it does not know, as it must already do for rows that fade in. The view should also set a section's visibility from a condition rather than hide and show it again on each refresh, because each such return would count as an arrival.

A test should enable animations, lay the list out once, and show a section inside `perform()`. It should find the section's effect enabled with an opacity below 1 straight afterwards, and disabled once `isMoving()` turns false. Further cases worth pinning down are the same change with animations off, which should leave the section without an effect, a scrolled list that becomes empty, where the empty state should fade, and a section that only moves, which should slide without fading.

@@ -5,6 +5,7 @@
 #include "TaskListLayout.h"
 #include "TaskRowsColumn.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -36,6 +37,28 @@
 {
     const QWidgetItem item(widget);
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// Whether a section `height` tall at `top` in the content shows when the content is scrolled to `offset`.
+bool isInView(int top, int height, int offset, int viewportHeight)
+{
+    return top - offset + height > 0 && top - offset < viewportHeight;
+}
+
+// Draws `section` as opaque as `presence` says. The effect is made for the section's first fade and is
+// switched off while the section is opaque, so that a section at rest is painted directly.
+void applyPresence(QWidget *section, qreal presence)
+{
+    const bool isOpaque = presence >= 1.0;
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(section->graphicsEffect());
+    if (!effect) {
+        if (isOpaque)
+            return;
+        effect = new QGraphicsOpacityEffect(section);
+        section->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(presence);
+    effect->setEnabled(!isOpaque);
 }
 
 } // namespace
@@ -200,6 +223,10 @@
     const QScopedValueRollback guard(m_layingOut, true);
     PanelMotion motion = std::exchange(m_pendingMotion, PanelMotion::immediate());
     const bool animate = m_hasLaidOut && motion.durationMs() > 0;
+    // A section shown without new rows leaves no pending motion, but it is laid out at once, while the
+    // motion it is shown with is still the current one.
+    const PanelMotion arrival = motion.durationMs() > 0 ? motion : PanelMotion::current();
+    const bool fadeArrivals = m_hasLaidOut && arrival.durationMs() > 0;
     for (int round = 0; round < kMaximumRounds; ++round) {
         m_layoutDirty = false;
         const int width = viewport()->width();
@@ -230,17 +257,30 @@
         }
         m_contentHeight = y;
 
-        // Sections that the rows above them pushed up or down move there from where they were drawn.
+        // Sections that the rows above them pushed up or down move there from where they were drawn;
+        // sections that were not in the list before fade in at their places.
         const int offset = verticalScrollBar()->value();
+        const int maximumOffset = std::max(0, m_contentHeight - viewportHeight);
         QHash<const QWidget *, int> tops;
         for (const Placed &placed : std::as_const(stack)) {
             if (!placed.widget)
                 continue;
             tops.insert(placed.widget, placed.top);
-            const int old = m_sectionTops.value(placed.widget, placed.top);
-            const bool visible =
-                (old - offset + placed.height > 0 && old - offset < viewportHeight) ||
-                (placed.top - offset + placed.height > 0 && placed.top - offset < viewportHeight);
+            if (!m_sectionTops.contains(placed.widget)) {
+                // Judged from where the new range leaves the list: one that got shorter scrolls back.
+                const bool arrivesInView = isInView(placed.top, placed.height,
+                                                    std::min(offset, maximumOffset), viewportHeight);
+                if (fadeArrivals && arrivesInView) {
+                    m_motion->fade(placed.widget, 0.0, 1.0, arrival);
+                } else if (m_motion->presence(placed.widget) < 1.0) {
+                    // Hidden in the middle of an earlier fade, which is not to go on now.
+                    m_motion->fade(placed.widget, 1.0, 1.0, PanelMotion::immediate());
+                }
+                continue;
+            }
+            const int old = m_sectionTops.value(placed.widget);
+            const bool visible = isInView(old, placed.height, offset, viewportHeight) ||
+                                 isInView(placed.top, placed.height, offset, viewportHeight);
             if (round == 0 && animate && old != placed.top && visible)
                 m_motion->displace(placed.widget, old - placed.top, motion);
         }
@@ -249,7 +289,7 @@
 
         QScrollBar *bar = verticalScrollBar();
         bar->setPageStep(viewportHeight);
-        bar->setRange(0, std::max(0, m_contentHeight - viewportHeight));
+        bar->setRange(0, maximumOffset);
         const bool measuredAgain = placeItems(round == 0 && animate ? motion : PanelMotion::immediate());
         if (!measuredAgain && !m_layoutDirty && viewport()->width() == width)
             break;
@@ -272,6 +312,7 @@
         const QRect frame(0, y, width, placed.height);
         if (placed.widget->geometry() != frame)
             placed.widget->setGeometry(frame);
+        applyPresence(placed.widget, m_motion->presence(placed.widget));
     }
     tellShownBands();
     // Also with no rows left: the rows of the tasks that went are dropped here.
